The content tool tests judge converted audio by a single peak taken over all channels. A stereo sample that comes back with one channel silent, with left and right swapped, or at the wrong pitch still passes. The tests should check what each channel holds after extraction, and cover stereo sources at a wider range of common sample rates. They should also pin the refusal of rates 1 Hz outside the stated range of 173 to 11289600 Hz, check every good value around repaired ones, and check that a cut-off source keeps its tone. The tool itself stays as it is.

The check on converted samples walks over `extracted.samples` as one flat array and keeps the largest absolute value in `peak`. It then expects that value within 400 of 16384, which is the level of a half-scale tone. The channel count, rate and length are checked separately just before it. Nothing in that block looks at which channel a value belongs to, or at how fast the signal moves.

That matters because a rate conversion can go wrong in ways that leave the loudest value alone. An interleaving mistake can exchange the channels or silence one of them, and a wrong step through the input can shift the pitch. These are the faults a conversion test exists to catch, and a flat peak is blind to all three.

The test sources already carry what is needed to tell these cases apart. `writeSource` gives channel `c` a sine of 220 * (c + 1) Hz at amplitude 0.5, so the left channel holds 220 Hz and the right one 440 Hz. The present check uses the amplitude and ignores the pitches.

Take a stereo result whose right channel is all zeros. Today the left channel supplies a peak of about 16384, so the expectation holds. If each channel is judged alone, the right channel has a peak of 0 and a 440 Hz level of 0, and both miss 16384 by far more than 400.

Now take a result with the channels exchanged. Its overall peak is still about 16384, and so is the peak of each channel, so splitting the peak by channel is not enough. The level of 220 Hz in channel 0 is then close to 0 where 16384 is expected, and the level of 440 Hz there is close to 16384 where 0 is expected. Measuring both pitches in each channel makes the exchange fail clearly.

I could instead compute the ideal sine at 44100 Hz and compare sample by sample. That would tie the test to the exact phase of the converter and to its behaviour at the first and last few frames, and neither is something the existing checks promise. Projecting the channel onto a complex exponential and taking the magnitude gives the amplitude at one pitch and disregards phase. A sum with `std::polar(1.0, angle)` from `<complex>` does this in a few lines, so no new library is needed. Counting zero crossings would be simpler still, but it says nothing about level and is sensitive to the small noise of dither.

The projection is exact only when the window holds whole cycles, so the tolerance has to cover leakage. For 3000 frames at 44100 Hz there are about 14.97 cycles of 220 Hz, and the error is a small fraction of a percent. Even a window of 4096 frames, about 20.4 cycles, stays below 400 in the worst phase. The existing tolerance can therefore serve the peak, the wanted tone and the unwanted tone alike, and a gain error of a few percent still fails.

The peak check has to stay, now once per channel. The tone level is an average over the whole window, so a short click would barely move it, while the peak would show it. The two checks complement each other, and keeping the 16384 and 400 means that nothing accepted so far becomes laxer. The shared helper should stop first if the channel count or rate is wrong or if there are no frames, because it would otherwise divide by zero or index wrongly.

The samples that come back bit-identical can use the same helper. Comparing `extracted.samples` with `original.samples` proves that the two agree, but not that the source was the intended tone. Two equally silent files would be equal as well. Running the tone check on the extracted audio closes that hole and also exercises the helper on audio that no converter has touched.

A converter deserves more rates than a mixed round trip can comfortably hold, so I want a separate test for 8000, 11025, 16000, 32000, 88200, 96000 and 192000 Hz. Some of these are in a simple ratio to 44100 and others are not, and they lie on both sides of it. Each source lasts exactly one second, with as many frames as its rate, so each result must have 44100 frames give or take the one frame of rounding already allowed elsewhere. One second also holds 220 and 440 whole cycles, which keeps leakage negligible. I use stereo throughout, because mono cannot reveal an exchange of channels.

The refusal at 1 Hz quotes a convertible range of 173 to 11289600 Hz, but 1 Hz is so far outside that the limit could move a long way without being noticed. A source at 172 Hz and one at 11289601 Hz sit directly past the two ends. By the tool's own message both must be refused, and the message should name the file and its rate just as it does for 1 Hz. A hundred frames are enough, since only the rate is at issue. The existing loop over the cases then also confirms that no library remains. I leave the accepted ends alone: a 220 Hz tone cannot be represented at 173 Hz, so the tone check would mean nothing there.

The source with a NaN and an infinity is constant at 0.25 apart from those two values, yet only index 30 is compared with 8192. If a repair smeared the bad value at index 10 over index 11, that would go unseen. Checking every index except 10 and 20 within 1 of 8192 keeps the present expectation for index 30 and extends it to the rest. The allowance of 1 matches the dither that the silence checks already accept, and putting the index in the failure text makes a smear easy to locate.

The cut FLAC is checked only for a length above 0 and below 44100. A result padded with silence, or filled with noise, would satisfy both bounds. The source is a mono `writeSource` tone, so the helper fits: if half of the kept frames were silence, the 220 Hz level would fall to about 8192 and fail. I do not compare the kept frames exactly with the full source, because how the decoder treats the block at the cut is its own affair.

All of this stays inside the tests, and the tool should already satisfy it. The part I am inferring is that the rate limits are compared exactly, which the wording of the message strongly suggests. If one of the new expectations fails, the per-channel trace with the sample's name should show whether length, level, pitch or channel order is at fault.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,47 @@
 
 namespace kuvaro {
 namespace {
+
+// The amplitude, in 16-bit steps, of the sine of the given pitch in one channel. The phase does not
+// matter, so a small delay from the rate conversion does not lower the result.
+double toneLevel(const Audio& audio, int channel, double hertz) {
+    std::complex<double> sum;
+    for (sf_count_t i = 0; i < audio.info.frames; ++i) {
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / audio.info.samplerate;
+        const short value = audio.samples[static_cast<std::size_t>(i * audio.info.channels + channel)];
+        sum += static_cast<double>(value) * std::polar(1.0, angle);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(audio.info.frames);
+}
+
+// Checks that extracted audio still holds the tones of writeSource: 220 Hz in the first channel and
+// 440 Hz in the second, each at half of full scale and absent from the other channel.
+void expectSourceTones(const Audio& audio, int channels, const std::string& name) {
+    SCOPED_TRACE(name);
+    // An unreadable file stops here, before its zero frames are divided by.
+    ASSERT_EQ(audio.info.channels, channels);
+    ASSERT_EQ(audio.info.samplerate, 44100);
+    ASSERT_GT(audio.info.frames, 0);
+    // Full scale is 32768, so half of it is 16384. The 400 leaves room for resampling, for crests
+    // that fall between samples and for a last cycle cut short, yet a gain error of a few percent
+    // still fails.
+    const double level = 16384;
+    const double slack = 400;
+    for (int channel = 0; channel < channels; ++channel) {
+        int peak = 0;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < audio.samples.size();
+             i += static_cast<std::size_t>(channels)) {
+            peak = std::max(peak, std::abs(static_cast<int>(audio.samples[i])));
+        }
+        // The tone level is an average and would hide a click; the peak shows it.
+        EXPECT_NEAR(peak, level, slack) << "peak of channel " << channel;
+        for (int tone = 0; tone < 2; ++tone) {
+            const double hertz = 220.0 * (tone + 1);
+            EXPECT_NEAR(toneLevel(audio, channel, hertz), tone == channel ? level : 0.0, slack)
+                << hertz << " Hz in channel " << channel;
+        }
+    }
+}
 
 // Each source sits two folders deep, which the tool takes as category and sub-category, and
 // carries its tempo in its name. One set of sources serves both library kinds; each pass writes
@@ -70,6 +113,8 @@
             EXPECT_EQ(extracted.info.channels, original.info.channels) << name;
             EXPECT_EQ(extracted.info.samplerate, 44100) << name;
             EXPECT_EQ(extracted.samples, original.samples) << name;
+            // Two silent files would be equal as well, so the tones are checked too.
+            expectSourceTones(extracted, original.info.channels, name);
         }
         // Other rates are converted to 44100 Hz with their length scaled; wider sources reduced to 16 bits.
         const struct {
@@ -88,14 +133,41 @@
             EXPECT_EQ(extracted.info.samplerate, 44100) << name;
             // One frame of slack covers rounding in the rate conversion.
             EXPECT_NEAR(static_cast<double>(extracted.info.frames), static_cast<double>(frames), 1.0) << name;
-            short peak = 0;
-            for (const short v : extracted.samples) {
-                peak = std::max<short>(peak, static_cast<short>(std::abs(v)));
-            }
-            // Full scale is 32768, so half of it is 16384. The 400 leaves room for resampling and
-            // for crests that fall between samples, yet a gain error of a few percent still fails.
-            EXPECT_NEAR(peak, 16384, 400) << name; // the 0.5 tone survives conversion
-        }
+            // The 0.5 tones survive conversion, each in its own channel and at its own pitch.
+            expectSourceTones(extracted, channels, name);
+        }
+    }
+}
+
+// One second of stereo at rates below and above 44100 Hz, some in a simple ratio to it and some not.
+// Each must come back one second long, with both tones at their pitch and in their channels.
+TEST(ContentTool, OtherRatesKeepTheirLengthPitchAndChannels) {
+    test::TempFolder folder;
+    const fs::path source = folder.path() / "source";
+    const int rates[] = {8000, 11025, 16000, 32000, 88200, 96000, 192000};
+    // The path below the source folder, which extract repeats below the output folder.
+    const auto nameOf = [](int rate) {
+        return fs::path("Rates") / "Tones" / ("R" + std::to_string(rate) + " 90bpm.wav");
+    };
+    for (const int rate : rates) {
+        // As many frames as the rate make one second.
+        writeSource(source / nameOf(rate), rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate);
+    }
+
+    const std::string library = folder.file("rates.zbk");
+    ToolRun run = runTool("build " + source.string() + " -o " + library, folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runTool("verify " + library, folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const fs::path out = folder.path() / "out";
+    run = runTool("extract " + library + " " + out.string(), folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    for (const int rate : rates) {
+        const Audio extracted = readAudio(out / nameOf(rate));
+        // One frame of slack covers rounding in the rate conversion.
+        EXPECT_NEAR(static_cast<double>(extracted.info.frames), 44100.0, 1.0) << rate << " Hz";
+        expectSourceTones(extracted, 2, nameOf(rate).string());
     }
 }
 
@@ -139,6 +211,18 @@
              writeSource(root / "A" / "B" / "Slow 90bpm.wav", 1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 200000);
          },
          "Slow 90bpm.wav has a sample rate of 1 Hz; sources of 173 to 11289600 Hz can be converted"},
+        // The first rate past each limit, so that a limit which drifts outwards is noticed.
+        {"a rate just too low",
+         [](const fs::path& root) {
+             writeSource(root / "A" / "B" / "Under 90bpm.wav", 172, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100);
+         },
+         "Under 90bpm.wav has a sample rate of 172 Hz; sources of 173 to 11289600 Hz can be converted"},
+        {"a rate just too high",
+         [](const fs::path& root) {
+             writeSource(root / "A" / "B" / "Over 90bpm.wav", 11289601, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                         100);
+         },
+         "Over 90bpm.wav has a sample rate of 11289601 Hz; sources of 173 to 11289600 Hz can be converted"},
         {"too many sub-categories",
          [](const fs::path& root) {
              // The folders stay empty, so the refusal can rest only on their number.
@@ -212,13 +296,20 @@
     ASSERT_EQ(stored.samples.size(), 1000u);
     EXPECT_LE(std::abs(stored.samples[10]), 1); // silence, give or take the dither
     EXPECT_LE(std::abs(stored.samples[20]), 1);
-    // An untouched neighbour keeps its level: 0.25 * 32768 is 8192.
-    EXPECT_NEAR(stored.samples[30], 8192, 1);
+    // All the other values keep their level, so a repair does not spread to its neighbours:
+    // 0.25 * 32768 is 8192.
+    for (std::size_t i = 0; i < stored.samples.size(); ++i) {
+        if (i != 10 && i != 20) {
+            EXPECT_NEAR(stored.samples[i], 8192, 1) << "sample " << i;
+        }
+    }
     const Audio cut = readAudio(out / "A" / "B" / "Cut 90bpm.wav");
     // What could be decoded before the cut is kept, at its real length and not the one the header
     // claims.
     EXPECT_GT(cut.info.frames, 0);
     EXPECT_LT(cut.info.frames, 44100);
+    // Silence or noise in place of the missing part would pass the length checks but lower the tone.
+    expectSourceTones(cut, 1, "Cut 90bpm.wav");
 }
 
 } // namespace
